Some animation parameters make the curve and the reported duration disagree. A spring with a damping fraction above 1 is reported finished while it is still well short of its target, so the view jumps. It should creep in more slowly the higher the damping, and be settled when it ends. NaN or infinite spring arguments, delays and curve durations can leave an animation that never ends, or one that yields NaN. Such spring arguments should fall back to the defaults, such delays should add nothing, and such durations should count as zero. A negative duration must not shorten a delay.

Two functions have to agree here: `fraction` says how much of the change shows, and `duration` says when it is over. `AnimatedValue` shows the interpolated value until `isComplete` answers true, and from then on it shows the target. If `duration` comes too early, the view jumps to its target. If it never comes, the view stays wherever `fraction` puts it. Both can happen today with particular parameters.

The clearest case is a spring damped beyond critical. `fraction` sends every damping fraction of 1 or more through the critically damped formula, which depends only on `omega`, so damping 1 and damping 5 draw the same curve. `duration`, however, computes its decay as the damping times `omega`, so five times the damping reports a settle time five times shorter. The motion is unchanged, but the end is declared early.

With response 0.5 and damping 5, `omega` is about 12.57 and the decay about 62.8. The settle time, including the factor 1.5, is then about 0.165 s. At that moment the critically damped formula gives a fraction of about 0.61, so the view covers the last 39% of the distance in a single frame. With damping 2 the end comes at about 0.41 s with a fraction of about 0.965, which is a smaller jump but still a visible one on a long move.

The smallest repair would be to cap the damping at 1 inside `duration`. That removes the jump, but every damping above 1 would then mean exactly the same as 1. A real spring approaches its target more slowly as damping rises past critical, and a caller who asks for 2 presumably wants that heavier motion. I prefer to give `fraction` the true overdamped step response and derive the end from the same quantities, so the two functions describe one curve.

An overdamped spring is the combination of two exponentials, a slow one and a fast one, whose rates multiply to `omega` squared. With the sum of the damping and the square root of damping squared minus 1, the fast rate is `omega` times that sum and the slow rate is `omega` divided by it. The textbook form of the slow rate subtracts two nearly equal numbers when damping is high and loses precision, so I use the division. Both `fraction` and `duration` need these rates, so they belong in one helper in the anonymous namespace.

For the settle time I take the slow rate as the decay and keep the existing factor 1.5. The remaining distance of an overdamped spring never exceeds the slow exponential times one plus the slow rate times t, which has the same shape as the critically damped remainder. The factor that covers critical damping therefore covers this case too, and at the end less than 0.04% of the distance is left. A tighter estimate from the amplitude of the slow exponential grows without bound as damping approaches 1 from above, so it would give a spring just past critical a far longer duration than one at critical. The bound I use is continuous there.

For response 0.5 and damping 5, the slow rate is about 1.27 and the duration becomes about 8.2 s. At 0.165 s the new curve shows about 0.18 instead of 0.61. For damping 2 the slow rate is about 3.37 and the duration about 3.08 s. These are long animations, but that is what such damping means, and the caller gets a motion that arrives. Damping of exactly 1 keeps its formula and its settle time, and values below 1 keep the underdamped response and the floor of 0.05.

The second group is arguments that are not finite numbers. `spring` clamps with `std::max(response, 0.001)`, which looks as though it would also catch NaN. It does not, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN response therefore reaches `omega`, and both `fraction` and `duration` become NaN. No elapsed time compares as greater than or equal to NaN, so such a spring never finishes, and a frame interpolated with it would have NaN coordinates. An infinite response makes `omega` zero and ends in the same place for an underdamped spring, through zero divided by zero.

For those arguments I fall back to the values the declaration of `spring` already uses as its defaults: response 0.5, damping 0.825 and blend duration 0. That is the least surprising spring to get when an argument carries no information. It does mean that an infinite damping, which today gives a settle time of zero, now plays as the default damping. I accept that, because infinite damping describes a spring that never moves, and neither an instant jump nor an endless animation is a sensible reading of it.

`delay` has the same weakness with less code: one NaN or positive infinite delay added to `delay_` makes the whole duration unusable, including any earlier valid delay. Ignoring the non-finite value leaves the rest of the animation intact. Negative infinity is ignored by the same rule, where today it would finish the animation at once. Finite negative delays keep working as they do now, since starting partway into a curve is a legitimate use.

The last group is the plain duration of the linear and eased curves. Their factories are inline in the header and store whatever they are given, so the check has to happen where `duration_` is read. `fraction` already treats a duration of zero or less as an immediate change, but `duration` adds the negative number to the delay. `linear(-0.35).delay(0.5)` reports 0.15 s, so the change shows 0.35 s before its delay is over. Reading a negative duration as zero in both places gives 0.5 s.

An infinite duration gives a fraction of 0 forever and an infinite end, so the view is stuck at its old value and the host is asked to keep animating without limit. A NaN duration happens to show the target once the delay has passed, because of the argument order of `std::min`, yet it also never completes. Both now count as zero, which matches how `fraction` already handles durations it cannot play. I considered the default of 0.35 s instead, but zero is the convention in these lines, and I see no reason for a second one.

I leave `speed` alone. A NaN factor already fails its `factor > 0` test, according to the comment and the division it protects, and an infinite factor gives a zero duration, which is a usable answer. That part should still be checked when tests are written. The callers I know of in the program pass springs with damping 0.7 and 1.0 and finite responses of 0.2 and 0.5, so none of them gets a different curve or a different end.

Tests should pin the agreement rather than the formulas. For dampings such as 1.5, 2 and 5, `fraction(duration())` should be within 0.001 of 1, the curve should never exceed 1, and a higher damping should show less at the same elapsed time. Damping just above 1 should give nearly the same duration as damping 1. A spring with NaN response should equal one built with response 0.5 and the same damping, a NaN delay should leave the animation equal to itself without it, and `linear(-0.35).delay(0.5)` should not be complete at 0.15 s but should be at 0.5 s.

@@ -68,15 +68,41 @@
 // uses this.
 constexpr double settleTolerance = 0.001;
 
+/// `value` when it is a finite number, otherwise `fallback`. Clamping alone does not keep NaN out:
+/// std::max returns its first argument when that is NaN.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// How long a linear or eased curve runs, given the duration it was made with. A negative, infinite
+/// or NaN duration counts as 0: the change then shows at once, after any delay.
+double curveLength(double duration) {
+    return std::max(finiteOr(duration, 0), 0.0);
+}
+
+/// The rates of the two exponentials that make up the motion of a spring with damping above 1.
+struct OverdampedRates {
+    double slow, fast;
+};
+
+OverdampedRates overdampedRates(double omega, double damping) {
+    const double sum = damping + std::sqrt(damping * damping - 1);
+    // The rates multiply to omega squared. Dividing by the sum avoids subtracting two nearly equal
+    // numbers for the slow rate, which would lose its digits at high damping.
+    return {omega / sum, omega * sum};
+}
+
 } // namespace
 
 Animation Animation::spring(double response, double dampingFraction, double blendDuration) {
     Animation a(Curve::spring, 0);
     // The response is clamped above zero because omega divides by it; a negative damping becomes
     // 0, an undamped oscillation.
-    a.response_ = std::max(response, 0.001);
-    a.damping_ = std::max(dampingFraction, 0.0);
-    a.blend_ = blendDuration;
+    // An infinite or NaN argument would give a curve of NaNs or one without an end, so each falls
+    // back to its default in the declaration.
+    a.response_ = std::max(finiteOr(response, 0.5), 0.001);
+    a.damping_ = std::max(finiteOr(dampingFraction, 0.825), 0.0);
+    a.blend_ = finiteOr(blendDuration, 0);
     // Read while delay_ is 0 and speed_ is 1, so duration_ holds the bare settle time; fraction
     // never uses duration_ for springs.
     a.duration_ = a.duration();
@@ -87,7 +113,8 @@
     Animation a = *this;
     // Delays add up, and duration() includes the delay. Example: easeIn(0.35).delay(0.1) runs for
     // 0.45 s.
-    a.delay_ += seconds;
+    // An infinite or NaN delay adds nothing: with it the animation would have no usable end.
+    a.delay_ += finiteOr(seconds, 0);
     return a;
 }
 
@@ -105,22 +132,31 @@
     const double t = (elapsed - delay_) * speed_;
     if (t <= 0)
         return 0;
+    // The same length that duration() counts with, so the curve reaches 1 just when it ends. Springs
+    // do not use it.
+    const double length = curveLength(duration_);
     switch (curve_) {
     case Curve::linear:
-        return duration_ <= 0 ? 1 : std::min(1.0, t / duration_);
+        return length <= 0 ? 1 : std::min(1.0, t / length);
     case Curve::easeIn:
-        return duration_ <= 0 ? 1 : bezier(0.42, 0, 1, 1, std::min(1.0, t / duration_));
+        return length <= 0 ? 1 : bezier(0.42, 0, 1, 1, std::min(1.0, t / length));
     case Curve::easeOut:
-        return duration_ <= 0 ? 1 : bezier(0, 0, 0.58, 1, std::min(1.0, t / duration_));
+        return length <= 0 ? 1 : bezier(0, 0, 0.58, 1, std::min(1.0, t / length));
     case Curve::easeInOut:
-        return duration_ <= 0 ? 1 : bezier(0.42, 0, 0.58, 1, std::min(1.0, t / duration_));
+        return length <= 0 ? 1 : bezier(0.42, 0, 0.58, 1, std::min(1.0, t / length));
     case Curve::spring: {
         // Angular frequency of the undamped spring; response 0.5 gives omega of about 12.57 rad/s.
         const double omega = 2 * M_PI / response_;
         const double zeta = damping_;
-        // A damping fraction of 1 or more uses the critically damped form, which approaches 1
-        // without overshoot.
-        if (zeta >= 1)
+        if (zeta > 1) {
+            // Overdamped step response: it approaches 1 without overshoot, and more slowly the
+            // higher the damping. Example: response 0.5, damping 5 at t 0.165 gives about 0.18.
+            const auto [slow, fast] = overdampedRates(omega, zeta);
+            return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+        }
+        // A damping fraction of exactly 1 is critically damped: the quickest approach to 1 that
+        // does not overshoot.
+        if (zeta == 1)
             return 1 - std::exp(-omega * t) * (1 + omega * t);
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
         // Underdamped step response: it oscillates at the damped frequency omegaD and can exceed 1
@@ -134,15 +170,22 @@
 
 double Animation::duration() const {
     if (curve_ != Curve::spring)
-        return delay_ + duration_ / speed_;
+        return delay_ + curveLength(duration_) / speed_;
     // The time after which the envelope of the spring stays within the tolerance.
     const double omega = 2 * M_PI / response_;
     // Damping is floored at 0.05 so an undamped spring still gets a finite settle time. Example:
     // response 0.5, damping 0.825 gives decay of about 10.37 and a settle time of about 0.67 s.
-    const double decay = std::max(damping_, 0.05) * omega;
+    double decay = std::max(damping_, 0.05) * omega;
+    // Above 1, more damping settles later, not sooner: the slow exponential is what still shows at
+    // the end, so its rate counts. Example: response 0.5, damping 2 gives decay of about 3.37 and
+    // a settle time of about 3.08 s.
+    if (damping_ > 1)
+        decay = overdampedRates(omega, damping_).slow;
     double settle = -std::log(settleTolerance) / decay;
+    // What remains of a critically damped spring carries a factor (1 + wt) besides the exponential.
+    // With w the slow rate, the same factor bounds what remains of an overdamped one.
     if (damping_ >= 1)
-        settle *= 1.5; // the (1 + wt) factor of the critically damped spring
+        settle *= 1.5;
     return delay_ + settle / speed_;
 }
 
